The test support finds ImageMagick only under the command name `convert`. Version 7 calls its main program `magick`, and some installations have no `convert` at all. There `HaveImageMagick` answers false, so callers do without the second decoder although it is present. Such an installation should be detected and used for decoding, while machines with a working ImageMagick `convert` keep using it.

`HaveImageMagick` runs `convert -version` and looks for the text "ImageMagick" in the output, and `DecodeWithImageMagick` starts `convert` by a name written into its own command string. ImageMagick 7 makes `magick` the main program and treats `convert` as a compatibility name, which a package may leave out. The round-trip tests ask `HaveImageMagick` before they compare against this decoder, so on such a machine the independent check is lost without any failure pointing to it.

The detection and the decoding have to agree on the program. If only the version check learned the new name, `HaveImageMagick` would say true and the decoder would still start a missing `convert` and return an empty vector, which turns a skipped check into a false failure. So I want one helper, `ImageMagickProgram`, that picks the name, with both functions relying on it. The arguments can stay as they are, because `magick` accepts the same sequence of input file, `-auto-orient`, `-depth 8` and `rgb:-`.

I try `convert` first and `magick` second. The opposite order would suit version 7 better, but it could switch the decoder on a machine that has both names, and nothing here calls for that. The check for the text "ImageMagick" stays and applies to each candidate, since another package can install a different `convert`. In that case the search now moves on to `magick` instead of giving up.

Take a machine with only `magick` and a file `/tmp/a.png`. Today the shell cannot find `convert` and exits with a nonzero status, the output is cleared, and `HaveImageMagick` returns false; `DecodeWithImageMagick` returns an empty vector for the same reason. With the helper, the first candidate fails in the same way, `magick -version` names ImageMagick, and the decoder runs `magick '/tmp/a.png' -auto-orient -depth 8 rgb:- 2>/dev/null`. On a machine where `convert` is ImageMagick, the decoding command is the same string as today. With neither program, the answers are still false and empty. One case differs: if `convert` belongs to something else and there is no `magick`, the decoder now returns an empty vector without starting that foreign program, which fits its promise to be empty when ImageMagick cannot read the file.

The decoder now needs the name on each call, so I keep the result in a function-local static; otherwise each decoded picture would cost at least one extra process. The consequence is that a change to `PATH` after the first call goes unnoticed, which is acceptable in a test program. A test of the selection should therefore use a fresh process per case, with small stand-in scripts on `PATH`: `convert` alone, `magick` alone, both, neither, and a `convert` whose version text does not mention ImageMagick. The existing exact comparison with the expected RGB bytes then covers the decoding itself wherever `magick` is the only name.

@@ -47,6 +47,28 @@
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		out.clear();
 	return out;
+}
+
+// Other packages install a convert of their own, so the program has to name itself.
+bool IsImageMagick(const std::string& program)
+{
+	std::vector<uint8> version = ReadCommand(program + " -version 2>/dev/null");
+	std::string text(version.begin(), version.end());
+	return text.find("ImageMagick") != std::string::npos;
+}
+
+// The command that starts ImageMagick, or an empty string when there is none. Version 7 calls its
+// program magick and may come without convert. The search runs once per process.
+const std::string& ImageMagickProgram()
+{
+	static const std::string program = [] {
+		for (const char* name : {"convert", "magick"}) {
+			if (IsImageMagick(name))
+				return std::string(name);
+		}
+		return std::string();
+	}();
+	return program;
 }
 
 } // namespace
@@ -148,14 +170,16 @@
 
 bool HaveImageMagick()
 {
-	std::vector<uint8> version = ReadCommand("convert -version 2>/dev/null");
-	std::string text(version.begin(), version.end());
-	return text.find("ImageMagick") != std::string::npos;
+	return !ImageMagickProgram().empty();
 }
 
 std::vector<uint8> DecodeWithImageMagick(const std::string& file)
 {
-	return ReadCommand("convert '" + file + "' -auto-orient -depth 8 rgb:- 2>/dev/null");
+	const std::string& program = ImageMagickProgram();
+	if (program.empty())
+		return {};
+	// Both programs take the same arguments.
+	return ReadCommand(program + " '" + file + "' -auto-orient -depth 8 rgb:- 2>/dev/null");
 }
 
 bool ProbeSize(const std::string& file, int32* width, int32* height)
